The text for the JPEG library's JFIF version warning, "Warning: unknown JFIF revision number %d.%02d", is cut down to the bare word "Warning", which tells the user nothing. It should say what the warning is about, still without the version values.

append_without_values treats a colon before the first printf value as the end of the useful text: it finds the last ": " before first_value and appends what stands in front of it. That suits "Not a JPEG file: starts with 0x%02x 0x%02x", where the values are details of the statement before the colon. It fails when the part before the colon is only a severity label. In "Warning: unknown JFIF revision number %d.%02d" the only colon follows "Warning", so the function appends "Warning" and returns, and the actual statement is lost.

This matters because status_text is what the application and the command line tool show for a status, and the reader also asks it for the text of cinfo->err->msg_code. A warning code can probably get there when a load is given up after warnings, and the user then sees a message without content.

I let the colon search begin after a leading "Warning: " and leave the rest of the rule alone. Dropping the colon rule for all warnings would be wrong, because "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x" is shortened well to "Corrupt JPEG data". Skipping any one-word part before a colon would also work here, but it guesses about messages nobody has looked at. I keep the word "Warning" in the result, since load_status.h promises the library's own message with its values left out. The copy still starts at message, so a warning with a second colon before its values would keep both the label and the statement.

With the new start, the JFIF message has no colon left to find before first_value, so it goes on to the removal of single values, which should give "Warning: unknown JFIF revision number". "Not a JPEG file: starts with 0x%02x 0x%02x" does not begin with the label, so its search starts at message as before and it still gives "Not a JPEG file". A test should pin the full status text for JWRN_JFIF_MAJOR, and next to it one "Corrupt JPEG data" warning to show that ordinary colons still cut.

@@ -29,10 +29,18 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where the statement of a library message begins: after a leading "Warning: ", which tells how
+// serious the matter is but not what it is.
+const char* after_severity(const char* message) {
+  static constexpr char kWarning[] = "Warning: ";
+  return starts_with(message, kWarning) ? message + std::strlen(kWarning) : message;
+}
+
 // A library message with its printf values taken out, so it reads as a sentence:
 // "Not a JPEG file: starts with 0x%02x 0x%02x" gives "Not a JPEG file", "Insufficient memory (case
 // %d)" gives "Insufficient memory", "Huffman table 0x%02x was not defined" gives "Huffman table was
-// not defined", "Cannot quantize to fewer than %d colors" gives "Cannot quantize to fewer colors".
+// not defined", "Cannot quantize to fewer than %d colors" gives "Cannot quantize to fewer colors",
+// "Warning: unknown JFIF revision number %d.%02d" gives "Warning: unknown JFIF revision number".
 // Appends the result to `out` (of kTextSize bytes, holding a string).
 void append_without_values(const char* message, char* out) {
   const size_t base = std::strlen(out);
@@ -41,9 +49,10 @@
     std::snprintf(out + base, kTextSize - base, "%s", message);
     return;
   }
-  // Values after a colon are the details of what comes before it.
+  // Values after a colon are the details of what comes before it. The colon of a leading "Warning: "
+  // does not count: what comes before that one says nothing by itself.
   const char* colon = nullptr;
-  for (const char* p = message; p + 1 < first_value; ++p)
+  for (const char* p = after_severity(message); p + 1 < first_value; ++p)
     if (p[0] == ':' && p[1] == ' ') colon = p;
   if (colon) {
     std::snprintf(out + base, kTextSize - base, "%.*s", int(colon - message), message);
